The painter's settings come from QMPAINT_ environment variables, but a user cannot try them without launching a real exchange. Please let `qmpaint.exe --check` read the settings and do no painting. Valid settings exit with 0 and print the mode, waits, texture limits and file or window choices. A bad value is reported without opening a window and exits with 2. The usage text should mention it.

Today `main` calls `ReadPainterOptions` and then, if that succeeds, always goes on to `ParseLaunchParameter`. A launch parameter needs the token, a window handle and a path, so somebody who only wants to know whether the environment is set up correctly has nothing sensible to pass. A bad value is at least named, but through `Refuse`, which receives `errorShownMs` and probably keeps a window on screen for that long. Good values get no confirmation at all, because the missing launch parameter is refused next.

Two inputs show the difference. With `QMPAINT_DELAY_MS=500` and the parameter `--check`, the present lines accept the options, fail in `ParseLaunchParameter` and refuse with the text about the expected parameter. With the new lines the output contains `mode: paint` (assuming that is the name `PainterModeName` gives the default mode) and `delay: 500 ms`, and the exit code is `exitDone`. With `QMPAINT_MODE=pait`, the present lines call `Refuse` with the error. With `--check` the same error goes to `Report` directly and `main` returns `exitRefused`, so a script gets its answer without a window in the way.

I put the test for `--check` around the existing `ReadPainterOptions` call instead of handling it earlier with a second call. That way the check and a real launch read the variables through the same line and cannot come to disagree about what is valid. The cost is one nested condition in the failure branch, which is needed because `Refuse` is right for a program started from the desktop but wrong for a command typed into a console. Without `--check`, the failure branch still returns `Refuse(error, options.errorShownMs)`, and a launch with valid options still reaches `ParseLaunchParameter`.

The successful check returns before the launch parameter is parsed, so the mode is printed and not acted on: `never`, `chunks` or `fail` are simply named. `PrintOptions` shows the chunks file only in `PainterMode::Chunks`, the mode that copies it. A `textureSize` of 0 means that the scene decides, so it is printed in words, since a bare 0 would look like a mistake. The path is printed as it was given and is not tested for existence; a relative path depends on the working directory of the real launch, which may differ from that of the console. The summary also leaves out the unwrap, mark, map and value choices. They are still validated by `ReadPainterOptions`, and printing them would need new names for their enums and bits.

The usage text gets one more line, because an undocumented parameter would not be found. Tests should pin down exit code 0 with the mode and delay lines for valid variables, exit code 2 with the variable's error on stderr for an unknown mode, and exit code 0 for `--check` with mode `fail`, which proves that the mode is not carried out. A parameter other than `--check` that is no launch parameter should still be refused.

@@ -29,6 +29,7 @@
 
 const char* const usage =
     "usage: qmpaint.exe \"PLUGIN_MESSAGE_1001377:hWnd:XXXXXXXXPATH\"\n"
+    "       qmpaint.exe --check    (only checks the options and prints the main ones)\n"
     "The reference painting application of the Quillmere 3D exchange. The plug-in starts it with one\n"
     "parameter: the window that waits for message 0x8000 (8 hexadecimal digits) and the exchange file.\n"
     "It lays out texture charts, paints one texture per material, replaces the exchange file with the\n"
@@ -229,6 +230,24 @@
     return exitRefused;
 }
 
+// What --check prints: the mode, the waits, the limits of the textures and what stays afterwards.
+void PrintOptions(const PainterOptions& options) {
+    printf("mode: %s\n", PainterModeName(options.mode));
+    if (options.mode == PainterMode::Chunks)
+        printf("chunks file: %s\n", options.chunksPath.c_str());
+    printf("delay: %d ms\n", options.delayMs);
+    printf("event to wait for: %s\n", options.holdEvent.empty() ? "none" : options.holdEvent.c_str());
+    if (options.textureSize > 0)
+        printf("texture size: %d\n", options.textureSize);
+    else
+        printf("texture size: chosen by the scene\n");
+    printf("texture budget: %d MiB\n", options.textureBudgetMiB);
+    printf("errors shown for: %d ms\n", options.errorShownMs);
+    printf("copy of the return file: %s\n",
+           options.keepReturnPath.empty() ? "none" : options.keepReturnPath.c_str());
+    printf("window stays open: %s\n", options.keepOpen ? "yes" : "no");
+}
+
 bool AsksForHelp(const std::string& text) {
     return text == "--help" || text == "-h" || text == "/?";
 }
@@ -248,8 +267,19 @@
     PainterOptions options;
     LaunchParameter parameter;
     std::string error;
-    if (!ReadPainterOptions([](const char* name) { return getenv(name); }, options, error))
+    const bool checkOnly = text == "--check";
+    if (!ReadPainterOptions([](const char* name) { return getenv(name); }, options, error)) {
+        // A check is typed into a console: no window of its own for the error.
+        if (checkOnly) {
+            Report(error);
+            return exitRefused;
+        }
         return Refuse(error, options.errorShownMs);
+    }
+    if (checkOnly) {
+        PrintOptions(options);
+        return exitDone;
+    }
     if (!ParseLaunchParameter(text, parameter, error))
         return Refuse(error + "; expected one parameter \"" + LAUNCH_TOKEN + "XXXXXXXXPATH\"" +
                           " (qmpaint.exe --help says more)",
